The pixel tests for the drawing surface repeat the same scanning code. Counting the device pixels of one colour is written out again for a column, a row, the whole image and the patch where the minus sign should be. The position along the dotted diagonal is also computed twice. A slip in one copy would quietly make that test look at the wrong pixels. State the counting and the diagonal position once, so that each test only says which pixels it checks and what it expects there. The pixels checked and the expected values must stay as they are.

The fixture has two counting functions, and both walk the image by hand. `RowsWith` loops over the y of one column and counts the pixels equal to `color`. `Painted` loops over the whole image and counts the pixels that differ from `kWhite`. Two tests then add loops of their own. `LinesAreTheirPenWidthAcross` counts red pixels along row `100 * dpr` into a local `columns`, and the text test sets a `minus` flag from a nested loop over a small patch. All four ask the same question: how many device pixels of an area hold a given colour. They differ only in the area and the colour, yet the area is buried in loop bounds each time.

The area is therefore the natural parameter. I put one function in the fixture, `CountIn`, which takes a `QRect` in device pixels and a colour. `RowsWith` becomes a one-pixel-wide area of full height, and a new `ColumnsWith` is its counterpart, one pixel high and of full width. Both `RowsWith` and `Painted` keep their names and signatures, so the existing assertions that call them need no change. The vertical line's width check then reads just like the horizontal line's check above it.

`Painted` needs a little more thought, because it counts pixels that are not white, whereas `CountIn` counts matches. I could pass a predicate instead of a colour, but `Painted` would be its one user, and every other call would have to wrap a plain comparison in a lambda. Subtracting the white pixels from the size of the image gives the same number, since each pixel is either white or not. At a ratio of 1 the image of 653 by 533 has 348049 pixels. If a dot paints 16 of them, `CountIn` finds 348033 white ones and `Painted` returns 16, exactly what the present double loop returns. At a ratio of 2 the total is 1392196, which is still far inside the range of `int`.

The bounds are where such a change could go wrong. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it, so the loops in `CountIn` have to run with `<=`. The patch for the minus now covers x from `100 * dpr` up to but excluding `104 * dpr`, and y from `100 * dpr` up to but excluding `115 * dpr`. As a rectangle that is a corner at `100 * dpr` on both axes with a size of `4 * dpr` by `15 * dpr`. At a ratio of 1 both forms read x 100 to 103 and y 100 to 114, which is 60 pixels.

The minus check changes form slightly: it goes from `EXPECT_TRUE` on a flag to `EXPECT_GT` of a count against 0. The two pass and fail in the same situations, because the flag is true exactly when at least one black pixel lies in the patch. A failure message will show the count expression instead of the bare name `minus`. The old loop stopped calling `At` after the first hit and the new one reads the whole patch, which is of no consequence for so few pixels.

The dotted-line test repeats something different, a position rather than a count. It reads the pixel at `start + i` and `start - 50 * dpr + i` once to build the dash pattern and again to check that the line is solid. The two readings must follow the same diagonal, otherwise the second one says nothing about the gaps the first one found. A local lambda, `along`, holds that formula. I keep it inside the test and out of the fixture because it depends on `start`, which belongs to this one line. At a ratio of 1, `along(0)` reads pixel (100, 50), and at a ratio of 2 it reads (199, 99), the same as both present expressions.

`QRect` needs no further include, since `QWidget` and the image returned by `Pict::Image()` already bring it in. `QImage::rect()` is in device pixels, as `width()` and `height()` are, so the device pixel ratio does not enter the area a second time.

No new test case is needed, because the existing assertions already exercise the shared code. A wrong bound in `CountIn` would upset the exact width checks for the pens of 1, 2 and 4 pixels, or the exact `Painted` totals. What has to hold is that those expectations keep their present values in both the normal and the high-density run.

@@ -32,17 +32,21 @@
     }
     // The colour of device pixel (x, y).
     QRgb At(int x, int y) const { return pict.Image().pixel(x, y) & 0xFFFFFFU; }
-    // Device rows of column x that hold `color`.
-    int RowsWith(int x, QRgb color) const {
+    // How many device pixels of `area` hold `color`.
+    int CountIn(const QRect& area, QRgb color) const {
         int n = 0;
-        for (int y = 0; y < pict.Image().height(); ++y) n += At(x, y) == color;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += At(x, y) == color;
         return n;
     }
+    // Device rows of column x that hold `color`.
+    int RowsWith(int x, QRgb color) const { return CountIn(QRect(x, 0, 1, pict.Image().height()), color); }
+    // Device columns of row y that hold `color`.
+    int ColumnsWith(int y, QRgb color) const { return CountIn(QRect(0, y, pict.Image().width(), 1), color); }
+    // Device pixels that are no longer white.
     int Painted() const {
-        int n = 0;
-        for (int y = 0; y < pict.Image().height(); ++y)
-            for (int x = 0; x < pict.Image().width(); ++x) n += At(x, y) != kWhite;
-        return n;
+        const QRect all = pict.Image().rect();
+        return all.width() * all.height() - CountIn(all, kWhite);
     }
 };
 
@@ -54,9 +58,7 @@
         s.DrawLine(100, 200, 400, 200);  // horizontal
         s.DrawLine(500, 50, 500, 150);   // vertical
         EXPECT_EQ(RowsWith(200 * dpr, 0xFF0000), width * dpr);
-        int columns = 0;
-        for (int x = 0; x < pict.Image().width(); ++x) columns += At(x, 100 * dpr) == 0xFF0000;
-        EXPECT_EQ(columns, width * dpr);
+        EXPECT_EQ(ColumnsWith(100 * dpr, 0xFF0000), width * dpr);
         // Solid along its length, ending where it was asked to.
         for (int x = 100 * dpr; x <= 400 * dpr; ++x) ASSERT_EQ(RowsWith(x, 0xFF0000), width * dpr) << x;
         EXPECT_EQ(RowsWith(90 * dpr, 0xFF0000), 0);
@@ -70,8 +72,10 @@
     s.DrawLine(100, 50, 400, 350);  // diagonal: one step per device pixel along x
     // A pen-wide dash is centred on its pixel: it starts half a width early.
     const int start = 100 * dpr - dpr / 2;
+    // The colour i device pixels along the diagonal from there.
+    const auto along = [&](int i) { return At(start + i, start - 50 * dpr + i); };
     std::string pattern;
-    for (int i = 0; i < 12 * dpr; ++i) pattern += At(start + i, start - 50 * dpr + i) == 0xFF0000 ? '#' : '.';
+    for (int i = 0; i < 12 * dpr; ++i) pattern += along(i) == 0xFF0000 ? '#' : '.';
     const std::string on(static_cast<size_t>(dpr), '#'), off(static_cast<size_t>(2 * dpr), '.');
     std::string expected;
     for (int k = 0; k < 4; ++k) expected += on + off;
@@ -80,7 +84,7 @@
     s.SetPenStyle(PenStyle::Solid);
     s.Clear();
     s.DrawLine(100, 50, 400, 350);
-    for (int i = 0; i < 12 * dpr; ++i) EXPECT_EQ(At(start + i, start - 50 * dpr + i), 0xFF0000U) << i;
+    for (int i = 0; i < 12 * dpr; ++i) EXPECT_EQ(along(i), 0xFF0000U) << i;
 }
 
 TEST_F(PictPixels, DotsAreSquaresOfThePenWidth) {
@@ -139,10 +143,7 @@
     EXPECT_GT(ink, 10 * dpr * dpr);
     EXPECT_EQ(differ, 0);
     // The minus is there, left of the digits.
-    bool minus = false;
-    for (int x = 100 * dpr; x < 104 * dpr; ++x)
-        for (int y = 100 * dpr; y < 115 * dpr; ++y) minus = minus || At(x, y) == kBlack;
-    EXPECT_TRUE(minus);
+    EXPECT_GT(CountIn(QRect(100 * dpr, 100 * dpr, 4 * dpr, 15 * dpr), kBlack), 0);
 }
 
 TEST_F(PictPixels, MarksAreClippedAtTheEdges) {
